In the record list, a stored value that contains line breaks or tabs spoils its line. An RTF reader ignores a raw line break, so the words on either side of it run together, and a raw tab jumps to a tab stop. In both cases the columns after it no longer line up. Such values should appear on one line, with their words still separated and the columns aligned. Values without breaks or tabs must stay as they are.

`RecordListValueText` decides what a column shows for a stored value. Its last steps are to upper-case `v` when `capitals` is set and to return `text::TrimBlanks(v)`. `TrimBlanks` removes only the character 0x20, and only at the two ends, so a tab, CR or LF inside the value is passed on to the file. `EscapeRtfText` is documented to escape the backslash, the braces, the semicolon in the phonetic font and bytes above 0x7F, so it does not catch these characters either. Memo fields are probably where they occur most, but nothing here restricts them to one field type.

The harm comes from how RTF treats these bytes. A raw CR or LF in the body is ignored, while a raw tab means the same as a tab command. Take "Calle Mayor 3\r\nBajo". Today the function returns all 19 characters, but the reader shows the 17 characters of "Calle Mayor 3Bajo". Padding is meant to fill the column to its reserved width, and it probably counts the bytes of the value. The next column would then start two places too early, and two words are glued together. With the new code the function returns "Calle Mayor 3 Bajo", which is 18 characters both in the text and on the page.

I put the conversion in `RecordListValueText` and not in `EscapeRtfText`. If the escaping step replaced characters, the text it wrote could differ in length from the value that the padding is computed from. It would also come after trimming, so a break at the end of a value would leave a stray blank. Emitting an RTF line command instead would keep the break, but it would split a record over two lines and destroy the column layout. Converting the final text just before the trim also covers a choice looked up from a field's list, and it keeps the measured text and the written text the same.

A one-for-one replacement would turn "\r\n" into two blanks and an empty line into four. I prefer to collapse a whole run of blanks, tabs and line ends into a single blank whenever the run contains at least one tab or line end. So "uno \t\r\n dos" becomes "uno dos". A run made only of ordinary blanks is copied untouched, because "a  b" is stored that way and the list shows it that way today. Breaks at either end become a blank that `TrimBlanks` then removes, so "\r\n12'5\r\n" gives "12'5". Other control characters are left alone, since they are a different question.

No signature changes, and a value without tabs or line ends yields exactly the text it yields now. Numeric totals should not move, because the number parser is documented to skip leading blanks, tabs and line ends alike and to stop at the first character that cannot continue a number. A test should pin down CR LF, a lone LF, a lone CR and a tab between words, a mixed run, breaks at both ends, a value made only of breaks giving an empty text, and a double blank that survives.

@@ -78,6 +78,32 @@
   return true;
 }
 
+// The characters of a value that would break its line of the list: an RTF reader drops a raw
+// line end and takes a raw tab to the next tab stop, so neither keeps the width it counts for.
+constexpr std::string_view kLineBreakers = "\t\r\n";
+constexpr std::string_view kBlanksAndBreakers = " \t\r\n";
+
+// A value on one line: each run of blanks, tabs and line ends that holds a tab or a line end
+// becomes one blank; a run of blanks alone stays as stored.
+std::string OnOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t from = 0; from < value.size();) {
+    const bool gap = kBlanksAndBreakers.find(value[from]) != std::string_view::npos;
+    const size_t end = gap ? value.find_first_not_of(kBlanksAndBreakers, from)
+                           : value.find_first_of(kBlanksAndBreakers, from);
+    const size_t to = std::min(end, value.size());
+    const std::string_view part = value.substr(from, to - from);
+    if (gap && part.find_first_of(kLineBreakers) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += part;
+    }
+    from = to;
+  }
+  return out;
+}
+
 int SecondsSinceMidnight(std::time_t when) {
   const std::tm* local = std::localtime(&when);
   return local ? local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec : 0;
@@ -153,7 +179,8 @@
     capitals = upperCase;
   }
   if (capitals) v = text::Upper(v);
-  return text::TrimBlanks(v);
+  // Before the trim, so that line ends and tabs around the value go with its blanks.
+  return text::TrimBlanks(OnOneLine(v));
 }
 
 std::string EscapeRtfText(std::string_view value, bool phonetic) {
